Backtrace() is hard to use when a failure happens inside recursion. It asks for at most 100 frames, so a deep recursion fills the report with the same few lines and the code that started it never appears. Addresses are also cut to 32 bits, and a frame without a symbol shows no address, so neither can be looked up afterwards.

Please make the report reach up to 500 frames, condense call sequences of up to 8 frames that repeat at least twice more in a row, and print full addresses, also for unknown frames. The frame numbering and heading wording should stay.

Backtrace() captures at most 100 frames, skips the first one and writes one line for each of the others. That works for a shallow stack. In a recursion a few hundred calls deep, the innermost 100 frames are probably almost all the same one or two functions. The report is then long and repetitive, and it ends before the frame that tells me who began the recursion.

The address has a separate defect that hurts the same reader. It goes through static_cast<unsigned> and is printed with %0X, so on a 64-bit platform the upper half is lost. A frame at 0x7F3A12345678 is reported as 0x12345678, which no symbol tool can place. When the symbol is empty, the line says only "unknown address" and drops the address altogether, although that is the case where the address is the only clue left.

Raising the limit alone would reach the outer callers, but it would bury them under hundreds of identical lines. Folding alone would shorten the report, but it would still stop inside the recursion. The two belong together: I capture up to 500 frames and fold the part that repeats. I keep a limit because a runaway recursion has no useful end, and because resolving symbols for every frame probably costs time. CaptureBacktrace takes the maximum as a parameter with a default of 100, so a larger value fits its interface, but whether it has a lower internal cap still has to be checked.

For the folding I compare addresses, not symbols. Two frames of one function can be stopped at different calls, and that difference matters when reading a stack. Symbols can also be empty, and then unrelated unknown frames would look equal. One consequence is that the innermost frame of a recursive function normally stays on a line of its own, because it is stopped at the failing check and not at the recursive call.

Comparing only neighbouring frames would catch a function that calls itself, but not two functions that call each other. FindRecursion therefore tries cycle lengths from 1 to 8 and takes the shortest one that repeats at least twice after its first appearance. A single repeat is printed in full, since for a cycle of one frame the summary would replace one line with another. A cycle longer than 8 frames is also printed in full, which is no worse than today.

Take eight captured frames: Backtrace itself, then parse and expand alternating three times with matching addresses, then main. The present loop writes seven lines, numbered 6 to 0. The new loop writes 6 for parse and 5 for expand, then "4 to 1 repeat the last 2 frame(s) 2 more times", then 0 for main. The heading says 7 addresses in both cases, because it counts captured frames and not lines.

The numbers still count down to 0 at the last captured frame, and the folded line names the range it stands for, so a reader can tell that no frame is missing. If the capture stops in the middle of a cycle, the integer division counts only whole repeats, and the remaining frames get ordinary lines. An empty capture still skips the loop, because the index starts at 1 and is compared with a size of 0. A start near the end of the stack is safe as well: the bound is tested before any element is read, and a cycle that would run past the end yields zero repeats.

I move the line format into FormatFrame so that known and unknown frames share one shape: number, symbol or the quoted "unknown address", and then the full address. A line for a known frame changes only where the address was being truncated. A line for an unknown frame gains " - 0x" and the address at its end, so anything that matches that line exactly would notice. I expect the text to be read by people, since it goes to the debugger output, which is standard error here.

A test should recurse a few hundred calls deep through one call site, call Backtrace() at the bottom and check that standard error holds a folded line and, after it, the frames of the outer caller. The compiler must be kept from turning that recursion into a loop, or there is nothing to fold. A second test with two mutually recursive functions should pin the cycle of 2, and a shallow one should confirm that the numbers still run down to 0. AssertFailedW writes this same back-trace before it logs, so it gains the better report without any change to its own steps.

@@ -15,12 +15,17 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kt::core {
 namespace {
 
 constexpr size_t kWideConditionChars = 200;
 constexpr size_t kNarrowConditionChars = 100;
+// Deep enough to get past most recursions to the code that began them.
+constexpr int kMaxBacktraceFrames = 500;
+constexpr size_t kMaxCycleFrames = 8; // two functions calling each other are a cycle of 2
+constexpr size_t kMinCycleRepeats = 2; // a single repeat is printed in full
 
 // bufferChars counts a terminator, so the longest result is one shorter: with 200, a text of 199
 // stays whole and one of 200 loses its last character.
@@ -32,25 +37,54 @@
     return text;
 }
 
+struct Recursion {
+    size_t CycleFrames = 1;
+    size_t Repeats = 0;
+};
+
+// The shortest cycle of frames from start on that comes again right after itself often enough to
+// fold, else one frame without repeats. Addresses are compared, since symbols may be unknown.
+Recursion FindRecursion(const std::vector<platform::StackFrame>& frames, size_t start)
+{
+    for (size_t cycle = 1; cycle <= kMaxCycleFrames; ++cycle) {
+        size_t next = start + cycle;
+        while (next < frames.size() && frames[next].address == frames[next - cycle].address)
+            ++next;
+        const size_t repeats = (next - start) / cycle - 1;
+        if (repeats >= kMinCycleRepeats)
+            return {cycle, repeats};
+    }
+    return {};
+}
+
+std::string FormatFrame(const platform::StackFrame& frame, size_t number)
+{
+    const char* symbol = frame.symbol.empty() ? "\"unknown address\"" : frame.symbol.c_str();
+    return FormatString("%zu %s - 0x%llX\n", number, symbol,
+                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame.address)));
+}
+
 } // namespace
 
 void Backtrace()
 {
-    const auto frames = platform::CaptureBacktrace(100);
+    const auto frames = platform::CaptureBacktrace(kMaxBacktraceFrames);
     // Like the original report, leave out this routine and the assertion routine.
     const int count = static_cast<int>(frames.size());
     std::string text = FormatString("Backtrace() returned %d addresses:\n", count > 1 ? count - 1 : 0);
     text += "\n";
-    for (int i = 1; i < count; ++i) {
-        const auto& frame = frames[static_cast<size_t>(i)];
-        // Numbers count down to 0 at the last frame captured: with 5 frames the heading says 4 and
-        // the lines run from 3 to 0.
-        const int number = count - i - 1;
-        if (frame.symbol.empty())
-            text += FormatString("%d \"unknown address\"\n", number);
-        else
-            text += FormatString("%d %s - 0x%0X\n", number, frame.symbol.c_str(),
-                                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(frame.address)));
+    // Numbers count down to 0 at the last frame captured: with 5 frames the heading says 4 and
+    // the lines run from 3 to 0. The line of a folded recursion names the numbers it stands for.
+    for (size_t i = 1; i < frames.size();) {
+        const Recursion recursion = FindRecursion(frames, i);
+        for (const size_t cycleEnd = i + recursion.CycleFrames; i < cycleEnd; ++i)
+            text += FormatFrame(frames[i], frames.size() - i - 1);
+        if (recursion.Repeats > 0) {
+            const size_t folded = recursion.CycleFrames * recursion.Repeats;
+            text += FormatString("%zu to %zu repeat the last %zu frame(s) %zu more times\n", frames.size() - i - 1,
+                                 frames.size() - i - folded, recursion.CycleFrames, recursion.Repeats);
+            i += folded;
+        }
     }
     platform::WriteDebugOutput(text);
 }
